Some of the sound kit's filters do not respond the way they claim to.

- The one-pole low-pass cuts too little when its cutoff is high: at 12 kHz it is only about 2 dB down there.
- The reverb's all-pass stages boost some frequencies over others, so the room sounds coloured.
- `remove_offset` leaves much of a constant offset in very short loops.

The low-pass should be 3 dB down at its cutoff, with cutoffs outside 0 to half the sample rate acting as the nearest limit. The all-pass stages should be flat, with the reverb about as loud as now. Offsets should go whatever the loop's length.

Three pieces of the kit promise a frequency response that their arithmetic does not deliver. I treat them as one job, because each is a filter whose formula is approximate where an exact one costs nothing more. All three also shape the same finished sound, so it makes sense to re-listen to the assets once rather than three times.

The first is `OnePole::set_cutoff`. It computes the coefficient as 1 − e^(−2π·hz/44100), which matches the time constant of an analogue filter but not its gain at the cutoff. The two agree while hz is small against the sample rate and drift apart as it rises. `Svf::set`, right below it, goes through tan(π·cutoff/44100), so at present the two filters mean different things by a high cutoff.

Take 12000 Hz. The present line gives a coefficient of about 0.819, and the low-pass gain at 12 kHz is then about 0.787, or 2.1 dB down. The point that is really 3 dB down lies near 18.2 kHz. With the cutoff at half the sample rate the coefficient is about 0.957, and the gain at that frequency is still about 0.92.

The exact coefficient follows from setting the squared gain to one half. With b = 1 − cos w, where w is the cutoff in radians per sample, this gives c² + 2bc − 2b = 0, whose positive root is sqrt(b² + 2b) − b. At 12000 Hz that is about 0.752, and the gain there is 0.707. At 20 Hz it is still about 0.00285, and at 1000 Hz it moves only from 0.1328 to 0.1326, so low cutoffs sound the same.

Two details matter in that formula. I write b as 2·sin²(w/2), because 1 − cos w loses digits at 20 Hz. I also clamp the frequency to the range from 0 to half the sample rate, because the sine folds back above it and a cutoff of 40 kHz would otherwise act like 4.1 kHz. The visible cost of the clamp is that a huge cutoff no longer opens the filter completely: the coefficient stops at about 0.828. A negative cutoff, which today yields a negative coefficient and a growing state, becomes 0.

This tunes the low-pass only. According to the header, the high-pass output is the input minus the low-pass, so its own 3 dB point matches the cutoff at low frequencies but not at high ones. Correcting that would need a different structure and a header change, and I leave it out.

The second piece is `Reverb::all_pass`. It stores `in + delayed * 0.5f` and returns `delayed - in`. A true all-pass has to subtract the stored value times the same gain, not the bare input. As written, a stage's gain swings with frequency between 1 and 5/3, and the four stages in series can multiply up to more than 7 where their peaks coincide. That is a set of resonances on top of the ones the combs are meant to supply.

An impulse of 1 shows it. Today a stage answers with −1, then 1, 0.5, 0.25 and so on at each trip round its line, for a total energy of 7/3. Returning `delayed - fed * kAllPassGain` instead gives −0.5, 0.75, 0.375 and so on, whose energy sums to exactly 1. That is what a flat response requires, and the decay rate per trip stays at one half.

Correcting only the return value would quietly alter the mix. Each present stage raises the average power by 7/3, so four of them raise the amplitude by about (7/3)², or 49/9, which is roughly 14.7 dB. The gains the music applies to its reverb are probably set by ear against that level. I therefore fold 49/9 into the output factor beside the existing 0.125, so the room keeps about the same loudness and loses only its uneven colour. The match is an average over frequency, so single notes can come out somewhat louder or quieter.

The third piece is `remove_offset`. It warms a 20 Hz `OnePole` up with one pass and keeps the second, on the assumption that one pass is enough for the state to settle. For a loop of a few thousand frames it is. For 100 frames, about 75% of the starting error survives each pass. A loop that holds 1.0 in all 100 frames comes out starting near 0.75 and ending near 0.57, when it should be silent. Both the shot and the music call `normalise` directly after this function, so any leftover offset also takes up part of the peak.

More warm-up passes would help, but then I would have to choose how many. The filter is linear, so the state that repeats can be solved for instead. A pass started from zero ends at (1 − kept) times the periodic state, where kept is (1 − coefficient) to the power of the frame count. Dividing by 1 − kept gives the right starting state for any length. In the 100-frame example that state is 1.0, and every output is 0 up to rounding. A single-frame loop also comes out at 0.

`OnePole` offers no way to set its state, and the header stays as it is, so `remove_offset` runs the recurrence itself in double. To keep it from drifting away from `set_cutoff`, both take their coefficient from one helper, `one_pole_coefficient`. The second pass can then write in place, so the scratch vector goes. An empty loop returns early, because it would otherwise divide zero by zero. For ordinary loops the result should differ from today's only by rounding.

Generated sounds will change slightly wherever a high one-pole cutoff or the reverb is used, so any stored reference audio would need regenerating. I still have to check whether such references exist. No signature changes, and calls such as `thud.low(noise.next())` in the music compile as before.

Tests should pin the responses rather than sample values. A 12 kHz sine through a `OnePole` set to 12 kHz should settle at 0.707 of its amplitude. A constant loop of 1, 100 and 44100 frames should come out of `remove_offset` within a small tolerance of zero. For a short loop that is not constant, the output should match that of the same material repeated many times over. For the reverb, a noise send should give a wet level within a decibel or two of the present one.

@@ -16,6 +16,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSineTableSize = 4096;
 
+// The gain inside each of the reverb's all-passes, used both for the feedback and for the direct
+// path.
+constexpr float kAllPassGain = 0.5f;
+
+// The reverb's output level. 0.125 averages the eight combs. The all-passes leave the power as it
+// is, so 49/9 (about 14.7 dB) brings the room up to the loudness that send gains are set against.
+constexpr float kReverbLevel = 0.125f * 49.0f / 9.0f;
+
 // The table has one extra entry, sin(2π) at index 4096, so interpolating from the last slot can
 // read index + 1 without wrapping.
 std::array<float, kSineTableSize + 1> make_sine_table() {
@@ -43,6 +51,18 @@
     return 0.0f;
 }
 
+// The coefficient c of a one-pole low-pass, state += c * (x - state), that is 3 dB down at hz.
+double one_pole_coefficient(double hz) {
+    // Beyond half the sample rate the sine below would fold back and lower the cutoff again.
+    hz = std::clamp(hz, 0.0, kSampleRate * 0.5);
+    // At w radians per sample the squared gain is c² / (c² + 2(1 − c)b), with b = 1 − cos w.
+    // Setting it to 1/2 gives c² + 2bc − 2b = 0, and c is the positive root. b is computed as
+    // 2 sin²(w/2), because 1 − cos w loses digits at low frequencies.
+    const double s = std::sin(kPi * hz / kSampleRate);
+    const double b = 2.0 * s * s;
+    return std::sqrt(b * b + 2.0 * b) - b;
+}
+
 } // namespace
 
 float note_hz(float note) {
@@ -68,9 +88,10 @@
 }
 
 void OnePole::set_cutoff(float hz) {
-    // The coefficient is 1 − e^(−2π·hz/44100). For example, 20 Hz gives about 0.00285, so each
-    // sample moves the low-pass about 0.3% of the way toward the input.
-    coefficient_ = 1.0f - std::exp(-2.0f * static_cast<float>(kPi) * hz * kSecondsPerFrame);
+    // For example, 20 Hz gives about 0.00285, so each sample moves the low-pass about 0.3% of the
+    // way toward the input. 12 kHz gives about 0.75, and half the sample rate, the highest cutoff
+    // there is, about 0.83.
+    coefficient_ = static_cast<float>(one_pole_coefficient(hz));
 }
 
 void Svf::set(float cutoff_hz, float q) {
@@ -178,10 +199,15 @@
 }
 
 float Reverb::all_pass(AllPass& a, float in) {
+    // With g the gain and N the length of the line, the response is
+    // (z^−N − g) / (1 − g·z^−N). Its size is 1 at every frequency, but only because the value
+    // subtracted at the end is the one fed into the line, scaled by the same g as the feedback.
+    // An impulse of 1 comes out as −0.5, 0.75, 0.375, ..., whose squares add up to 1.
     float delayed = a.line[a.at];
-    a.line[a.at] = in + delayed * 0.5f;
+    float fed = in + delayed * kAllPassGain;
+    a.line[a.at] = fed;
     if (++a.at == a.line.size()) a.at = 0;
-    return delayed - in;
+    return delayed - fed * kAllPassGain;
 }
 
 void Reverb::run(float in, float* l, float* r) {
@@ -189,27 +215,39 @@
     for (int side = 0; side < 2; ++side) {
         float sum = 0.0f;
         // The eight combs run in parallel on the same mono input, and their sum then passes
-        // through the four all-passes in series. The 0.125 factor divides by the eight combs.
+        // through the four all-passes in series. The all-passes spread the echoes out in time
+        // without favouring any frequency, so the colour of the room comes from the combs alone.
         for (Comb& c : combs_[side])
             sum += comb(c, in);
         for (AllPass& a : all_passes_[side])
             sum = all_pass(a, sum);
-        *outs[side] = sum * 0.125f;
+        *outs[side] = sum * kReverbLevel;
     }
 }
 
 void remove_offset(LoopBuffer* loop) {
     const size_t n = loop->frames();
+    if (n == 0) return;
+    // The filter is the same as OnePole's, written out here in double because its starting state
+    // has to be set.
+    const double coefficient = one_pole_coefficient(20.0);
+    // The share of the starting state that is left after one pass over the loop: about 0.75 for
+    // 100 frames, and next to nothing for a loop of a second.
+    const double kept = std::pow(1.0 - coefficient, static_cast<double>(n));
     for (std::vector<float>* channel : {&loop->left, &loop->right}) {
-        std::vector<float> out(n);
-        OnePole slow(20.0f);
-        // The first pass only warms the filter up. On the second pass, whose output is kept, the
-        // filter's state at frame 0 matches its state after the loop's last frame.
-        for (size_t i = 0; i < 2 * n; ++i) {
-            float high = slow.high((*channel)[i % n]);
-            if (i >= n) out[i - n] = high;
+        // The first pass finds the state that the endlessly repeating loop has at its seam. A pass
+        // that starts at state s ends at kept * s + e, where e is the end of a pass started at 0.
+        // The state that comes back to itself is therefore e / (1 - kept).
+        double state = 0.0;
+        for (float x : *channel)
+            state += coefficient * (x - state);
+        state /= 1.0 - kept;
+        // The second pass starts from that state and keeps the input minus the low-pass, so the
+        // state after the last frame matches the one at frame 0 for a loop of any length.
+        for (float& x : *channel) {
+            state += coefficient * (x - state);
+            x = static_cast<float>(x - state);
         }
-        *channel = std::move(out);
     }
 }
 
